The page can subscribe to or unsubscribe from just one topic per call. If it passes an array of topic names to `subscribeToTopic` or `unsubscribeFromTopic`, no request is made. The call is still answered OK, without a message, so the page is not told that its list was ignored.

Both actions should also accept an array of names. Each valid name should be requested in the order given, and the array should come back in the OK answer. A page that follows several topics then needs one call and one callback. Calls with a single name must behave as they do today.

`answerTopicRequest` serves both directions and reads a single argument. It fills `topic` only when `argument.is_string()` holds. Anything else leaves the optional empty, so the call logs "(null)" and the background task returns a plain OK before it reaches the push client. That is reasonable for a missing argument. For an array of names it is a silent failure, because the page has said clearly what it wants and gets a success status back.

Take the argument `["news", "sport"]` on a subscribe call. Under the present lines `is_string()` is false, the log reads "subscribe To Topic (null)", no request is made, and the answer is OK without a message. Under the new lines the log has one line for `news` and one for `sport`. The client is asked for `/topics/news` and then `/topics/sport`, and the answer is OK with `["news", "sport"]`.

The page can work around this today by making one call per topic, but each call carries its own callback, and the page has to count the answers to know when it is finished. The native side has no reason to insist on that. `PushClient::subscribe` and `unsubscribe` can be called from any thread and carry each request to the main thread themselves. A loop over the names inside the existing background task is therefore enough, and the client needs no batch call.

I considered separate actions for lists, but they would need new member functions and would duplicate the two existing actions. Reading further call arguments as more names is another option. I reject it because extra arguments are ignored now, and giving them a meaning could change what an existing call does. An array in the first position has no useful effect today, so it is the safest place to put the new meaning.

Reading the argument becomes a small function, `topicNamesFrom`, which returns a vector of names. A string gives one name, and an array of strings gives its entries in order. Everything else gives an empty vector, which takes over the role of the empty optional. An empty string as the argument still counts as one name, so it still reaches the validity check, is logged there and comes back in the answer. Only a result with no names at all takes the plain OK path.

Arrays with mixed content need a decision. For `["news", 5]` I return no names, so the whole list gets the plain OK that it gets today. Picking out the strings would carry out part of a malformed call while the answer repeated an entry that was never a name. An empty array also yields no names and keeps its present result, including the "(null)" log line.

An entry that is a string but not a valid topic name is a different case. For `"a b"` on its own, the present code logs that no request is made and still answers OK with the name. I keep that rule for each entry. With `["news", "a b"]` the client is asked for `/topics/news` only, one line reports the refused name, and the answer holds both entries. Rejecting the whole list over one bad name would make the list form stricter than the single-name form. The check, the request and the refusal line move into `requestTopic`, so both forms share them. The message text and the shortened form of the name in it stay as they are.

The answer has to match the form of the call. A page that passes a string today gets a string back, so I keep `resultWithStatusMessageAsString` for that case and use `resultWithStatusMessageAsArray` only when the argument is an array. An array with a single name therefore comes back as an array. For this the background task captures the argument as well as the names. Both are copies, so the task does not depend on the command still existing when it runs.

The opening log line is still written on the calling thread, before the task is queued. For a list I write one line per name with the same wording as now. A single name then produces exactly the line it produces today, and searching the log for a topic works the same way for both forms. The comment at the top also needs a few words saying that a topic request may name several topics. The class comment in the header describes only the one-name form, so it should probably mention lists at some later point.

Tests should pin down the recorded calls of `ScriptedPushClient` for a two-name array, in order, for both subscribing and unsubscribing, together with the array in the answer. A list with one invalid name should show a request for the valid one and both names in the answer. An empty array and a mixed array should show no request and an OK without a message. A single string should still be answered with a string, which protects the pages that use the actions now.

@@ -2,13 +2,15 @@
  * Links the page's push calls to the platform push client and delivers pushes and token refreshes
  * into the page as script calls. The page's "ready" call stores this bridge, under a mutex, as the
  * process-wide instance that pushBridge returns. Token reads and topic requests are answered from
- * the background queue. Messages and tokens are moved to the main thread and evaluated only while
+ * the background queue, and a topic request names one topic or a list of topics.
+ * Messages and tokens are moved to the main thread and evaluated only while
  * the web view shows the application's page. The last push is delivered on registerNotification
  * and on return to the foreground.
  */
 #include "Plugins/push/PushBridge.h"
 
 #include <mutex>
+#include <vector>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNJSONSerializingPrivate.h"
@@ -41,6 +43,24 @@
     return value;
 }
 
+// The topic names in a call's argument: a text is one name, an array of texts is a list of them,
+// kept in order. Anything else gives no names.
+std::vector<std::string> topicNamesFrom(const HLNValue& argument)
+{
+    if (argument.is_string())
+        return { argument.get<std::string>() };
+    std::vector<std::string> names;
+    if (!argument.is_array())
+        return names;
+    for (const HLNValue& entry : argument) {
+        // One entry that is no text makes the whole list unusable.
+        if (!entry.is_string())
+            return {};
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
 // Answers `result` to the call from the background queue, holding the delegate weakly.
 void answerInBackground(const std::shared_ptr<HLNCommandDelegate>& delegate, const HLNCallbackId& callbackId,
                         std::function<HLNPluginResult()> result)
@@ -58,6 +78,21 @@
     });
 }
 
+// Asks the push client for one topic; a name failing the check is logged and makes no request.
+void requestTopic(const std::string& name, bool subscribing)
+{
+    if (!plat::PushClient::isValidTopicName(name)) {
+        plat::log("PushBridge: no request for a topic name that is not 1 to 256 letters, digits and \"-_.~%\": "
+                  + HLNJSONSerializingPrivate::abbreviatedForLog(name));
+        return;
+    }
+    auto client = plat::PushClient::shared();
+    if (subscribing)
+        client->subscribe(kTopicPrefix + name);
+    else
+        client->unsubscribe(kTopicPrefix + name);
+}
+
 }  // namespace
 
 PushBridge::PushBridge()
@@ -111,28 +146,22 @@
 void PushBridge::answerTopicRequest(const HLNInvokedUrlCommand& command, bool subscribing)
 {
     const HLNValue argument = command.argumentAtIndex(0);
-    std::optional<std::string> topic;
-    // A missing or non-string argument leaves topic empty; the call logs "(null)" and answers
-    // plain OK without any request.
-    if (argument.is_string())
-        topic = argument.get<std::string>();
-    plat::log(std::string(subscribing ? "subscribe To Topic " : "unsubscribe From Topic ") + topic.value_or("(null)"));
-    answerInBackground(commandDelegate(), command.callbackId(), [topic, subscribing] {
-        if (!topic)
+    const std::vector<std::string> names = topicNamesFrom(argument);
+    const std::string logged = subscribing ? "subscribe To Topic " : "unsubscribe From Topic ";
+    // An argument that gives no names logs "(null)" and answers plain OK without any request.
+    if (names.empty())
+        plat::log(logged + "(null)");
+    for (const std::string& name : names)
+        plat::log(logged + name);
+    answerInBackground(commandDelegate(), command.callbackId(), [argument, names, subscribing] {
+        if (names.empty())
             return HLNPluginResult::resultWithStatus(HLNResultStatus::OK);
-        // A name failing the check is logged but answered the same as a valid one: OK with the
-        // name.
-        if (plat::PushClient::isValidTopicName(*topic)) {
-            auto client = plat::PushClient::shared();
-            if (subscribing)
-                client->subscribe(kTopicPrefix + *topic);
-            else
-                client->unsubscribe(kTopicPrefix + *topic);
-        } else {
-            plat::log("PushBridge: no request for a topic name that is not 1 to 256 letters, digits and \"-_.~%\": "
-                      + HLNJSONSerializingPrivate::abbreviatedForLog(*topic));
-        }
-        return HLNPluginResult::resultWithStatusMessageAsString(HLNResultStatus::OK, *topic);
+        for (const std::string& name : names)
+            requestTopic(name, subscribing);
+        // The answer is the argument as given, names that failed the check included.
+        if (argument.is_array())
+            return HLNPluginResult::resultWithStatusMessageAsArray(HLNResultStatus::OK, argument);
+        return HLNPluginResult::resultWithStatusMessageAsString(HLNResultStatus::OK, names.front());
     });
 }
 
